Make the SocketCAN reader's batch read cheaper on a lightly loaded bus. Today every wake-up with something to read prepares the receive headers for a full batch of 64 frames, even when the previous read returned a single frame. The preparation should cost in proportion to the frames actually read. Received frames, their time stamps and the reported losses must stay as they are.

Each time the reader in run() finds an event on the socket, it loops over all kReadBatch entries before it calls recvmmsg(). For each entry it writes the iovec, clears the mmsghdr and stores the vector pointer, the vector length, the control pointer and the control length again. kReadBatch is 64, so this is a fixed cost per read, however many frames are waiting. A reader that keeps up with the bus probably gets one or a few frames per wake-up, so most of that work goes into headers that the kernel has not touched since they were last prepared.

Nearly all of these values are constant for the life of the thread. Entry i always points at frames[i], vectors[i] and controls[i], and those containers are never resized. Among the fields that the loop sets, recvmmsg() changes only msg_controllen, which it replaces with the length of the control data it delivered. It also writes msg_len and msg_flags, but those are pure outputs: the input value of msg_flags is ignored, and both are written afresh for each message returned. So the headers can be filled in once before the loop, and only msg_controllen has to be restored, and only in the headers that the previous read used.

I keep that number in usedHeaders and restore the lengths just before the next recvmmsg(). Restoring them at the end of the iteration would also work, but having it next to the call makes it plain what the call relies on. A smaller kReadBatch would cut the setup too, but it would mean more system calls during a burst, which is the case that batching exists for. When recvmmsg() returns 0 or less, no header has been used, so usedHeaders becomes 0 and the next pass restores nothing.

Take a wake-up that follows a read of one frame. The present lines write 64 iovecs and 64 headers before the read; the new lines write a single msg_controllen. After a read that returned 64 frames, the new lines restore 64 lengths, which is still less than rebuilding 64 complete headers. The system calls themselves do not change, so the gain is only in user-space work per wake-up, and I expect it to matter most when frames arrive one at a time.

The mistake to guard against is a length that is not restored. If a frame brings only its time stamp, msg_controllen comes back with room for just that one message, and a later frame in the same slot that also carries a drop count would have the count cut off. A test on a virtual interface should therefore send a burst, then single frames, then another burst, and check that every frame arrives in order with a non-zero receivedAtNs. A further case should overflow the socket buffer after some ordinary reads and check that framesLost() is still called.

@@ -390,6 +390,17 @@
     std::array<iovec, kReadBatch> vectors{};
     std::array<mmsghdr, kReadBatch> messages{};
     std::vector<std::array<char, kControlBytes>> controls(kReadBatch);
+    // Entry i always uses frames[i] and controls[i], so the headers are filled in once;
+    // recvmmsg() reads the pointers and the vector length but does not change them.
+    for (std::size_t i = 0; i < kReadBatch; ++i) {
+        vectors[i] = iovec{&frames[i], sizeof frames[i]};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = controls[i].data();
+        messages[i].msg_hdr.msg_controllen = kControlBytes;
+    }
+    // The headers the last recvmmsg() wrote to, counted from the first.
+    std::size_t usedHeaders = 0;
     // The kernel reports a running total for the socket, so only the difference from the last
     // value is new loss.
     std::uint32_t lastDropCount = 0;
@@ -414,21 +425,16 @@
         // poll() would return at once again and again.
         if (fds[0].revents == 0)
             continue;
-        for (std::size_t i = 0; i < kReadBatch; ++i) {
-            vectors[i] = iovec{&frames[i], sizeof frames[i]};
-            // Rebuilt for each batch, because recvmmsg() overwrites the control length and flags
-            // with those of the frames received.
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_control = controls[i].data();
+        // recvmmsg() overwrites the control length with that of the frame received; left so, it
+        // could cut off the drop count of a later frame. The flags are output only.
+        for (std::size_t i = 0; i < usedHeaders; ++i)
             messages[i].msg_hdr.msg_controllen = kControlBytes;
-        }
         // A pending socket error (ENETDOWN while the interface restarts) is returned and cleared here.
         const int count = recvmmsg(socket_, messages.data(), kReadBatch, MSG_DONTWAIT, nullptr);
-        if (count <= 0)
+        usedHeaders = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (usedHeaders == 0)
             continue;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (std::size_t i = 0; i < usedHeaders; ++i) {
             msghdr& header = messages[i].msg_hdr;
             if (messages[i].msg_len != sizeof(can_frame))
                 continue;  // CAN FD frames are not for this adapter
